The queue edit tests compare the edited queue by track id only. When a queue holds a track twice, they cannot tell which copy an edit kept: dropping the wrong one of two neighbouring copies still passes. Several ordinary situations are also missing: removing a non-empty selection, cropping away the playing track, clearing while something plays, and several edits in a row. The list helpers behind the edits have no direct checks either. Make the tests show exactly which queue items survive, and cover these situations, so that a mistake with duplicates fails.

The table tests build a queue from letters, run one edit, and turn the result back into letters with ids_of. That function concatenates track.id and nothing else. Two tracks with the same letter are therefore identical to the test, although they are separate items of the queue. Duplicates are exactly where these edits have rules of their own, because the first copy is the one that removing duplicates should keep and the one that becomes current.

The case duplicates_go_and_the_first_copy_plays_on shows the gap. The queue is "aaba", and the correct survivors are the items from positions 0 and 2, which ids_of renders as "ab". An implementation that kept the copy at position 1 instead of the one at 0 would also produce "ab", with current at 0. The name of the case promises the first copy, but the comparison cannot confirm it.

tracks_of makes this worse, because make_track derives title, artist, album and locator from the id. Two copies of "a" are equal in every field, so even comparing whole Track values would not separate them. The distinction has to be put into the input before the output can show it.

Track already has an optional entry field, meant for the id of an entry at its source, and that is a natural place to tell two occurrences of one track apart. tracks_of will store the starting position there as text. The id stays a single letter, so the edits still see a repeated letter as a duplicate. The title stays as it is too, which matters because an import test compares titles.

I considered putting the position into the title instead, but that would disturb those title comparisons for no benefit. I also considered a second expected column holding only positions. It would force every row to carry the same result twice, and a reader would have to match the two columns by eye. Writing each expected item as its letter followed by its starting position keeps one column and is strictly stronger than the old one.

So items_of replaces ids_of and appends the entry to the id. With "aaba" and duplicates removed, the expected text becomes "a0b2", and keeping the wrong neighbour gives "a1b2", which fails. Every queue in these tests has fewer than ten items, so each position is one digit and the text has only one reading.

A second example is a new row: the queue is "aab", index 2 is current, and position 0 is removed. The correct result is "a1b2" with current at 1. Under the letter comparison, removing position 1 by mistake would give "ab" with current at 1, exactly like the correct result. With the new text the mistaken result reads "a0b2" and is caught.

The table also has thin spots in which edits it exercises. The single RemoveSelected row has an empty selection, so nothing checks that remove_selected removes anything. I want one row where the selection surrounds the playing item, which moves "abcd" at 2 to "b1c2" at 1. Another row selects the playing item itself and must stop. Both expect an empty selection afterwards, as the present row does.

Cropping has a stopping case only for an empty selection. Cropping "abcd" to {1, 2} while index 0 plays is the more usual way to lose the current track, so it gets a row. Its counterpart is "aba" with the first "a" current, cropped to {1, 2}. The playing item's own copy goes, but the id is still found at 1, so playback goes on. The same rule needs a row for a plain removal of the first copy.

The table covers clearing only with no current index, where the status stays. The row for clearing while index 1 of "ab" is current expects an empty queue, no current index and a stop. Removing duplicates with nothing current must leave the status alone, which follows from the rule that playback stops only when a current index was set. Inverting a full selection must give an empty one.

The header declares the helpers find_current_again, without_positions, only_positions, without_repeats and inverted as plain functions on values. Testing them directly, without starting a player, makes a failure point at the list logic rather than at the store. It also reaches inputs the table does not hold, such as looking for the current track without an id, or an empty list. I expect only what the header's comments state and do not check only_positions with positions past the end, because its comment says nothing about them.

A table row runs one edit on a fresh queue, so it cannot show that the next edit works on the queue the previous one left. I want one test that chains them on "abacabd" with index 5 current. Removing position 1 gives "a0a2c3a4b5d6" with current at 4. Cropping to {1, 2, 3, 4} gives "a2c3a4b5" at 3, and removing duplicates gives "a2c3b5" at 2. Removing position 2 then takes the playing track away, leaving "a2c3", no current index, and a generation of 1.

That sequence depends on the starting positions surviving each edit, because the queue's own indices change at every step. It also checks that generation is still 0 before the last removal, so a needless restart halfway would show. The status is set to Playing by hand, as the table test does, because a store started from a kept queue begins stopped.

The failed import check compares a queue that tracks_of made, so it moves to items_of and expects "a0", and no second formatter has to remain. The comments that speak of turning tracks back into letters become false and need to describe the letter with its starting position. The player itself does not change, and every existing case keeps its inputs, its expected index and its stop flag.

@@ -1,5 +1,6 @@
 // Queue edits: each builds the new list, finds the current track again by its id and hands both over,
-// so what plays goes on when it stays and stops when it goes; and adding imported files.
+// so what plays goes on when it stays and stops when it goes; the list functions the edits are made of;
+// and adding imported files.
 
 #include "player/store/queue_edit.h"
 
@@ -20,8 +21,9 @@
 
 // Runs each queue edit over a table of small queues, then checks the import of picked files. A
 // case is written as letters, turned into tracks, edited through the function its Edit names, and
-// turned back into letters to compare. The current track is followed by id and not by position, so
-// with duplicates the first copy becomes current. Playback stops only when a current index was set
+// turned back into text to compare: each letter followed by the position its item started at, so
+// that two copies of one track can be told apart. The current track is followed by id and not by
+// position, so with duplicates the first copy becomes current. Playback stops only when a current index was set
 // and its track cannot be found afterwards. The import tests need the executor and Qt's event loop
 // run in turn.
 enum class Edit { Remove, RemoveSelected, Crop, Dedupe, Clear, Invert };
@@ -34,7 +36,8 @@
     Edit edit;
     // Remove takes these as its argument; the other edits read them from the selection signal.
     QueueSelection positions;  // removed, or the editor's selection
-    // Expected afterwards.
+    // Expected afterwards, as items_of writes it: "a0b2" is the "a" that started at 0, then the "b"
+    // that started at 2.
     std::string queue_after;
     std::optional<std::uint64_t> current_after;
     // True expects Stopped and a generation of 1; false expects Playing and 0, so a needless
@@ -45,20 +48,30 @@
     QueueSelection selection_after;
 };
 
-// In "aaba" with index 3 current, the playing track is "a"; removing duplicates leaves "ab" and
-// current becomes 0. Cropping "abcd" to {3, 1} keeps queue order, giving "bd", and "d" moves from
-// 3 to 1. Inverting {1, 7} over four items gives {0, 2, 3}, since 7 names no item. Clearing with
-// no current index leaves even a Playing status alone, as there is nothing to stop.
+// In "aaba" with index 3 current, the playing track is "a"; removing duplicates leaves "a0b2" and
+// current becomes 0. Removing 0 from "aab" must leave the copy from 1, which the letters alone would
+// not show. Cropping "abcd" to {3, 1} keeps queue order, giving "b1d3", and "d" moves from 3 to 1.
+// Cropping "aba" to {1, 2} takes the playing copy away, but its id is still there, so it plays on.
+// Inverting {1, 7} over four items gives {0, 2, 3}, since 7 names no item. Clearing with no current
+// index leaves even a Playing status alone, as there is nothing to stop.
 const EditCase EDIT_CASES[] = {
-    {"removing_the_playing_item_stops_it", "abc", 1, Edit::Remove, {1}, "ac", std::nullopt, true, {}},
-    {"removing_another_item_keeps_it_playing", "abc", 1, Edit::Remove, {0}, "bc", 0, false, {}},
-    {"the_first_item_of_the_same_id_becomes_current", "aba", 2, Edit::Remove, {2}, "ab", 0, false, {}},
-    {"removing_nothing_still_finds_the_first_copy", "aba", 2, Edit::RemoveSelected, {}, "aba", 0, false, {}},
-    {"positions_past_the_end_change_nothing", "abc", 0, Edit::Remove, {3, 9}, "abc", 0, false, {}},
-    {"cropping_to_everything_finds_the_first_copy", "aba", 2, Edit::Crop, {0, 1, 2}, "aba", 0, false, {}},
-    {"cropping_keeps_the_selection_in_queue_order", "abcd", 3, Edit::Crop, {3, 1}, "bd", 1, false, {}},
+    {"removing_the_playing_item_stops_it", "abc", 1, Edit::Remove, {1}, "a0c2", std::nullopt, true, {}},
+    {"removing_another_item_keeps_it_playing", "abc", 1, Edit::Remove, {0}, "b1c2", 0, false, {}},
+    {"the_first_item_of_the_same_id_becomes_current", "aba", 2, Edit::Remove, {2}, "a0b1", 0, false, {}},
+    {"the_second_copy_plays_on_when_the_first_goes", "aba", 0, Edit::Remove, {0}, "b1a2", 1, false, {}},
+    {"removing_one_of_two_neighbouring_copies_keeps_the_other", "aab", 2, Edit::Remove, {0}, "a1b2", 1, false, {}},
+    {"removing_nothing_still_finds_the_first_copy", "aba", 2, Edit::RemoveSelected, {}, "a0b1a2", 0, false, {}},
+    {"removing_the_selection_moves_the_current_up", "abcd", 2, Edit::RemoveSelected, {0, 3}, "b1c2", 1, false, {}},
+    {"the_selected_playing_item_stops", "abc", 1, Edit::RemoveSelected, {1, 2}, "a0", std::nullopt, true, {}},
+    {"positions_past_the_end_change_nothing", "abc", 0, Edit::Remove, {3, 9}, "a0b1c2", 0, false, {}},
+    {"cropping_to_everything_finds_the_first_copy", "aba", 2, Edit::Crop, {0, 1, 2}, "a0b1a2", 0, false, {}},
+    {"cropping_keeps_the_selection_in_queue_order", "abcd", 3, Edit::Crop, {3, 1}, "b1d3", 1, false, {}},
     {"cropping_to_nothing_empties_and_stops", "abc", 0, Edit::Crop, {}, "", std::nullopt, true, {}},
-    {"duplicates_go_and_the_first_copy_plays_on", "aaba", 3, Edit::Dedupe, {2}, "ab", 0, false, {}},
+    {"cropping_without_the_playing_item_stops_it", "abcd", 0, Edit::Crop, {1, 2}, "b1c2", std::nullopt, true, {}},
+    {"cropping_to_the_second_copy_plays_on", "aba", 0, Edit::Crop, {1, 2}, "b1a2", 1, false, {}},
+    {"duplicates_go_and_the_first_copy_plays_on", "aaba", 3, Edit::Dedupe, {2}, "a0b2", 0, false, {}},
+    {"duplicates_of_every_item_leave_the_first_copies", "aabbcc", 5, Edit::Dedupe, {0, 1}, "a0b2c4", 2, false, {}},
+    {"duplicates_go_with_nothing_current", "abab", std::nullopt, Edit::Dedupe, {}, "a0b1", std::nullopt, false, {}},
     {"clearing_with_nothing_current_leaves_the_status",
      "ab",
      std::nullopt,
@@ -68,24 +81,67 @@
      std::nullopt,
      false,
      {}},
-    {"inverting_drops_positions_past_the_end", "abcd", 0, Edit::Invert, {1, 7}, "abcd", 0, false, {0, 2, 3}},
-    {"a_current_index_past_the_end_gives_no_current_track", "ab", 5, Edit::Remove, {}, "ab", std::nullopt, true, {}},
+    {"clearing_while_playing_stops", "ab", 1, Edit::Clear, {0}, "", std::nullopt, true, {}},
+    {"inverting_drops_positions_past_the_end", "abcd", 0, Edit::Invert, {1, 7}, "a0b1c2d3", 0, false, {0, 2, 3}},
+    {"inverting_everything_selects_nothing", "ab", 0, Edit::Invert, {0, 1}, "a0b1", 0, false, {}},
+    {"a_current_index_past_the_end_gives_no_current_track", "ab", 5, Edit::Remove, {}, "a0b1", std::nullopt, true, {}},
 };
 
 // The letter serves as the track's id, so a repeated letter makes a duplicate as the edits see it.
+// The entry holds the starting position, the one field in which two copies differ.
 std::vector<Track> tracks_of(const std::string& ids) {
     std::vector<Track> tracks;
-    for (char id : ids)
-        tracks.push_back(testing::make_track(std::string(1, id)));
+    for (char id : ids) {
+        Track track = testing::make_track(std::string(1, id));
+        track.entry = std::to_string(tracks.size());
+        tracks.push_back(std::move(track));
+    }
     return tracks;
 }
 
-// The inverse of tracks_of, which works because each id is a single letter.
-std::string ids_of(const std::vector<Track>& tracks) {
-    std::string ids;
+// Each track's letter followed by the position tracks_of gave it, "?" for a track made elsewhere. The
+// text has one reading because each id is a single letter and the queues here stay below ten items.
+std::string items_of(const std::vector<Track>& tracks) {
+    std::string items;
     for (const Track& track : tracks)
-        ids += track.id;
-    return ids;
+        items += track.id + track.entry.value_or("?");
+    return items;
+}
+
+// The list functions work on plain values, so these tests start no player.
+TEST(QueueLists, the_current_track_is_found_at_its_first_copy) {
+    const std::vector<Track> tracks = tracks_of("abcb");
+    EXPECT_EQ(find_current_again(tracks, "b"), 1u);
+    EXPECT_EQ(find_current_again(tracks, "c"), 2u);
+    EXPECT_EQ(find_current_again(tracks, "d"), std::nullopt);
+    // No id means that nothing was current before the edit.
+    EXPECT_EQ(find_current_again(tracks, std::nullopt), std::nullopt);
+    EXPECT_EQ(find_current_again({}, "a"), std::nullopt);
+}
+
+TEST(QueueLists, positions_split_a_list_into_two_parts_in_order) {
+    const std::vector<Track> tracks = tracks_of("abca");
+    const QueueSelection some{2, 0};
+    EXPECT_EQ(items_of(without_positions(tracks, some)), "b1a3");
+    EXPECT_EQ(items_of(only_positions(tracks, some)), "a0c2");
+
+    const QueueSelection none;
+    EXPECT_EQ(items_of(without_positions(tracks, none)), "a0b1c2a3");
+    EXPECT_EQ(items_of(only_positions(tracks, none)), "");
+}
+
+TEST(QueueLists, repeats_leave_the_first_item_of_each_id) {
+    EXPECT_EQ(items_of(without_repeats(tracks_of("abacbd"))), "a0b1c3d5");
+    EXPECT_EQ(items_of(without_repeats(tracks_of("aaa"))), "a0");
+    EXPECT_EQ(items_of(without_repeats(tracks_of("abc"))), "a0b1c2");
+    EXPECT_EQ(items_of(without_repeats(tracks_of(""))), "");
+}
+
+TEST(QueueLists, inverting_selects_the_other_positions_below_the_count) {
+    EXPECT_EQ(inverted({1, 7}, 4), (QueueSelection{0, 2, 3}));
+    EXPECT_EQ(inverted({}, 3), (QueueSelection{0, 1, 2}));
+    EXPECT_EQ(inverted({0, 1}, 2), QueueSelection{});
+    EXPECT_EQ(inverted({5}, 0), QueueSelection{});
 }
 
 class QueueEdit : public testing::PlayerTest, public ::testing::WithParamInterface<EditCase> {};
@@ -123,7 +179,7 @@
             break;
     }
 
-    EXPECT_EQ(ids_of(store().queue.get_untracked()), c.queue_after);
+    EXPECT_EQ(items_of(store().queue.get_untracked()), c.queue_after);
     EXPECT_EQ(current(), c.current_after);
     EXPECT_EQ(status(), c.stops ? PlaybackStatus::Stopped : PlaybackStatus::Playing);
     EXPECT_EQ(generation(), c.stops ? 1u : 0u);
@@ -145,6 +201,39 @@
     // selection.
     select_none(selection);
     EXPECT_TRUE(selection.get_untracked().empty());
+}
+
+// Each edit takes positions in the queue as the edit before it left it, while the digits still name the
+// positions in the first queue.
+TEST_F(QueueEdit, edits_in_a_row_follow_the_current_track) {
+    start_with_queue(tracks_of("abacabd"), 5);
+    store().status.set(PlaybackStatus::Playing);
+    auto selection = framework::reactive::create_signal(QueueSelection{});
+
+    // The other "b" goes, so the playing one is now the first.
+    remove_from_queue({1});
+    EXPECT_EQ(items_of(store().queue.get_untracked()), "a0a2c3a4b5d6");
+    EXPECT_EQ(current(), 4u);
+
+    selection.set({1, 2, 3, 4});
+    crop_to_selection(selection);
+    EXPECT_EQ(items_of(store().queue.get_untracked()), "a2c3a4b5");
+    EXPECT_EQ(current(), 3u);
+    EXPECT_TRUE(selection.get_untracked().empty());
+
+    // The "a" from 2 is the first copy left, since the one from 0 was cropped away.
+    remove_duplicates(selection);
+    EXPECT_EQ(items_of(store().queue.get_untracked()), "a2c3b5");
+    EXPECT_EQ(current(), 2u);
+
+    // Nothing so far touched the playback; taking the playing track away does, once.
+    EXPECT_EQ(status(), PlaybackStatus::Playing);
+    EXPECT_EQ(generation(), 0u);
+    remove_from_queue({2});
+    EXPECT_EQ(items_of(store().queue.get_untracked()), "a2c3");
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(generation(), 1u);
 }
 
 // "Add files" runs the library's import against the desktop's picker: a fake one, answering with short
@@ -236,7 +325,7 @@
     // Compares the whole list after both imports, so exactly one toast may exist and it must come
     // from the failure.
     EXPECT_EQ(m_toasts.seen, (std::vector<testing::SeenToast>{{kit::ToastKind::Error, "the picker failed"}}));
-    EXPECT_EQ(ids_of(store().queue.get_untracked()), "a");
+    EXPECT_EQ(items_of(store().queue.get_untracked()), "a0");
 }
 
 }  // namespace
